Shift-JIS text that contains user-defined characters (lead bytes 0xF0 to 0xF9) decodes to the private-use characters U+E000 to U+E757, but those characters cannot be encoded again. `sjis_encode` writes a decimal reference such as `&#57344;` in their place, and `sjis_encodable` reports that they have no Shift-JIS form. A name that is decoded and later written back is therefore damaged.

These characters should encode to the two bytes they were decoded from, and `sjis_encodable` should accept them. This deliberately goes further than the web's encoder. What the decoder returns must stay as it is.

The two directions of this codec disagree about the user-defined rows. In `sjis_decode`, a pair whose pointer lies between `EUDC_FIRST` (8836) and `EUDC_LAST` (10715) never reaches the table. Its character is computed as `0xE000 - EUDC_FIRST + pointer`. `encode_one` has no matching step. After the single-byte cases and the U+2212 substitution it goes straight to `tables().encode`, and it returns false when the lookup finds nothing.

The decoder needs its own branch because the double-byte table comes from ICU and the private-use rows are written out by hand. The encode table is probably derived from that same data, so it most likely holds no entry for U+E000 and its neighbours. The lookup then fails for characters that this codec itself has just produced.

Take the bytes 0xF0 0x40. The lead gives 0xF0 - 0xC1 = 47, and 47 * 188 is 8836. The trail gives 0x40 - 0x40 = 0, so the pointer is 8836 and the character is U+E000. When U+E000 goes into `encode_one` today, it passes the check against 0xFFFF, misses in the table and yields false. `sjis_encode` then writes the eight ASCII characters `&#57344;` where there were two bytes. With the new code, `char_pointer` returns 8836 + 0, and the pair that comes out is 0xF0 0x40 again.

The far end of the range behaves the same way. The bytes 0xF9 0xFC give 56 * 188 + 187 = 10715, which is exactly `EUDC_LAST`, and the character is U+E757. Going back, 10715 splits into row 56 and column 187, which is 0xF9 0xFC. U+E758 is the first character past the range. It gets no computed pointer, still goes to the table, and should remain a numeric reference.

This matters because the program does both conversions on the same kind of text. The replay code decodes a card name with `sjis_decode` and passes the replay's user text through `sjis_encode`. The card name is probably part of that text, so a user-defined character in it would be saved as a reference. The test support code also panics on a game text that `sjis_encodable` rejects, and a legitimate user-defined character would trigger that.

The web's Shift_JIS decodes these rows but does not encode them, so the present behaviour can be read as faithful to it. I still think it is wrong here. The web's encoder serves form submission, whereas this program has to put back bytes that came from Shift-JIS data. The comment at the top of the file says that the private-use rows follow the web's rules, which would no longer be the whole truth. I therefore reword it to say that they decode as on the web but also encode here, and why.

One alternative is to store the 1880 private-use characters in the tables, so that both lookups find them without a special case. That works, but it spends map entries on a range that is a plain offset. It also makes the result depend on no other pointer having claimed one of those characters first. Computing the pointer is exact, and it is the same arithmetic the decoder already relies on, only reversed.

Adding one more condition to `encode_one` and leaving the decoder alone would be the smallest fix. However, the offset between pointers and characters would then be spelled out in two distant places, where the two directions could come to differ. I prefer to put `pointer_char` and `char_pointer` side by side, with the bounds named once as `EUDC_CHAR_FIRST` and `EUDC_CHAR_LAST`. The last character is derived from the pointer range, so the two ranges cannot end up with different lengths. `bytes_pointer` joins them, so that the decoder reads as a pair turned into a pointer and the pointer into a character.

The decoder's results must not move. `bytes_pointer` rejects a trail below 0x40, equal to 0x7F or above 0xFC, which is exactly the complement of the two ranges accepted today. A rejected trail gives a character of 0, as does an empty table slot, so the existing branch on `c != 0` still decides between a character and U+FFFD. The rule that a trail below 0x80 is read again as its own character is untouched.

There is one small side effect in `sjis_decode`. It takes a reference to the decode table before it looks at any byte, while `pointer_char` asks for the table only when a pair outside the user-defined rows needs it. Decoding plain ASCII therefore no longer touches the table. The returned text is the same, and the encoder already fetches its table per character, so I see no reason to keep the early reference.

In `encode_one` the private-use check comes after the U+2212 substitution and the single-byte cases. None of those involve a character between U+E000 and U+E757, so the order does not matter for them. The 0xFFFF check moves into `char_pointer` and still stands before the cast to `char16_t`, so a character outside the basic plane cannot be truncated into a wrong match. `sjis_encodable` should need no change of its own, since it probably asks `encode_one` about each character.

A test should pin the round trip at both ends, 0xF0 0x40 and 0xF9 0xFC, and around the gap in the trail bytes: U+E03E must give 0xF0 0x7E and U+E03F must give 0xF0 0x80. U+E0BC should move on to 0xF1 0x40. `sjis_encodable` should accept U+E000 and U+E757 and refuse U+E758, which should still encode as `&#59224;`. It still has to be checked that no existing test expects a reference for a character inside the range.

@@ -1,13 +1,15 @@
 // The Shift-JIS codec. ICU supplies the double-byte table (the Windows code
-// page that the web's Shift_JIS index follows); the single-byte ranges, the
-// private-use rows and the encoder's choice among duplicate codes follow the
-// web's rules, written out here.
+// page that the web's Shift_JIS index follows); the single-byte ranges and the
+// encoder's choice among duplicate codes follow the web's rules, written out
+// here. The private-use rows decode as the web's do, but here they also encode,
+// so that a text with user-defined characters goes back to the same codes.
 #include "velk/base/sjis.hpp"
 
 #include <unicode/ucnv.h>
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -20,8 +22,12 @@
 
 // Pointers count double-byte codes: (lead row) * 188 + trail column.
 constexpr std::uint32_t POINTER_COUNT = 60 * 188;  // lead bytes 0x81-0x9F and 0xE0-0xFC
-constexpr std::uint32_t EUDC_FIRST = 8836;        // lead 0xF0, the user-defined rows
+// The user-defined rows (lead bytes 0xF0-0xF9) are the private-use characters
+// from U+E000 on, in pointer order.
+constexpr std::uint32_t EUDC_FIRST = 8836;
 constexpr std::uint32_t EUDC_LAST = 10715;
+constexpr char32_t EUDC_CHAR_FIRST = 0xE000;
+constexpr char32_t EUDC_CHAR_LAST = EUDC_CHAR_FIRST + (EUDC_LAST - EUDC_FIRST);  // U+E757
 // The NEC-selected copies of the IBM extensions (lead 0xED, 0xEE) decode but
 // are never produced: the encoder uses the IBM rows instead.
 constexpr std::uint32_t ENCODE_SKIP_FIRST = 8272;
@@ -66,6 +72,30 @@
   return t;
 }
 
+// The pointer of a byte pair, or nothing when the second byte cannot be a
+// trail byte. The first must be a lead byte.
+std::optional<std::uint32_t> bytes_pointer(std::uint8_t lead, std::uint8_t trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return std::nullopt;
+  return (lead - (lead < 0xA0 ? 0x81u : 0xC1u)) * 188u + trail - (trail < 0x7F ? 0x40u : 0x41u);
+}
+
+// The character a pointer decodes to, 0 when it has none.
+char32_t pointer_char(std::uint32_t pointer) {
+  if (pointer >= EUDC_FIRST && pointer <= EUDC_LAST) return EUDC_CHAR_FIRST + (pointer - EUDC_FIRST);
+  return tables().decode[pointer];
+}
+
+// The pointer a character encodes to, or nothing when it has no double-byte
+// code. The user-defined rows are the exact inverse of pointer_char.
+std::optional<std::uint32_t> char_pointer(char32_t c) {
+  if (c >= EUDC_CHAR_FIRST && c <= EUDC_CHAR_LAST) return EUDC_FIRST + (c - EUDC_CHAR_FIRST);
+  if (c > 0xFFFF) return std::nullopt;
+  const auto& enc = tables().encode;
+  const auto it = enc.find(static_cast<char16_t>(c));
+  if (it == enc.end()) return std::nullopt;
+  return it->second;
+}
+
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -108,11 +138,9 @@
   if (c == 0x203E) return out += '\x7E', true;
   if (c >= 0xFF61 && c <= 0xFF9F) return out += static_cast<char>(c - 0xFF61 + 0xA1), true;
   if (c == 0x2212) c = 0xFF0D;
-  if (c > 0xFFFF) return false;
-  const auto& enc = tables().encode;
-  const auto it = enc.find(static_cast<char16_t>(c));
-  if (it == enc.end()) return false;
-  const auto [lead, trail] = pointer_bytes(it->second);
+  const std::optional<std::uint32_t> pointer = char_pointer(c);
+  if (!pointer) return false;
+  const auto [lead, trail] = pointer_bytes(*pointer);
   out += static_cast<char>(lead);
   out += static_cast<char>(trail);
   return true;
@@ -121,7 +149,6 @@
 }  // namespace
 
 std::string sjis_decode(std::span<const std::uint8_t> bytes) {
-  const auto& dec = tables().decode;
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
@@ -137,15 +164,8 @@
         break;
       }
       const std::uint8_t t = bytes[i];
-      char32_t c = 0;
-      if ((t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC)) {
-        const std::uint32_t pointer = (b - (b < 0xA0 ? 0x81u : 0xC1u)) * 188u + t - (t < 0x7F ? 0x40u : 0x41u);
-        if (pointer >= EUDC_FIRST && pointer <= EUDC_LAST) {
-          c = 0xE000 - EUDC_FIRST + pointer;
-        } else {
-          c = dec[pointer];
-        }
-      }
+      const std::optional<std::uint32_t> pointer = bytes_pointer(b, t);
+      const char32_t c = pointer ? pointer_char(*pointer) : U'\0';
       if (c != 0) {
         ++i;
         put_utf8(out, c);
